The updater tests hand settings over once, right after the updater is created, and the only direct request they try with refused settings is the version list. Nothing checks that new settings are judged afresh while the updater runs, or that the App passes written settings to a running updater and keeps them over a restart. Please cover both. Please also cover download and digest requests that cannot start, that fail, or that come while the list request is in flight, and add a few more refused addresses and channel names. These paths decide what may replace the controller's program.

The fixture's Create does two things in one call: it makes an updater with Updater_InitializePtr and then gives it the parsed settings. Its comment warns that a second call would lose the earlier updater. A test built on Create therefore cannot change the settings of an updater that already runs. In real use that is an ordinary event, because UpdaterVAPP_Configure is declared to hand the settings to a running updater whenever somebody writes the App's configuration.

That matters most for the refusal warning. The present test runs each refused case for 10000 ms of driven time and expects the warning once. The header describes refusedSaid as holding until new settings come, which is a promise with two halves, and this test covers only the first. If the flag were never cleared, an operator who replaced one bad channel with another would get no explanation for the second one, and the present check would still pass.

The smallest step is to split Create. It keeps its name, its argument and its effect, and it delegates the second half to a Configure method that works on the updater already there. The tests that call Create need no change. I could have called Updater_SetConfig directly in the new test, but then the parsing, the check for valid JSON and the json_decref would be written twice, and a forgotten decref would be easy to miss.

With Configure available, the new test gives a channel "a/b", runs the worker and expects the warning once. It then gives "c/d", runs again and expects the count to be 2. I use two different texts on purpose, so that the test does not depend on whether identical settings count as new. Finally it gives acceptable settings and waits for Updater_State_ListRequested, which shows that an earlier refusal does not block the updater for good.

The timing needs some care. How a refused attempt affects the next check is internal to the updater, and I do not want the test to rest on it. The settings therefore carry an interval of 1, and each refused phase runs for 70000 ms of test time. That is 7000 worker passes in steps of 10, without any real waiting between them, so the margin should cost little.

Counting the warnings calls for a helper. The present loop looks for the first hit, asserts that it exists, and searches again from first + 1. That distinguishes none, one and several, but it cannot express "exactly two". Occurrences walks the text with the same one-character step. For a text that holds the warning twice, the present lines find a second hit and report "said more than once", while the new comparison sees 2 instead of 1 and fails as well. For a text without the warning, the assertion fails today, and the comparison of 0 with 1 fails afterwards. No strictness is lost, and the loop now goes on to the next case after a missing warning.

The table of refused settings is also thin at its edges. Next to the empty url it has one wrong scheme and two channels that contain a slash. The header defines a plain channel name by its allowed characters and by the absence of "..", so a check that only looked for slashes would pass the present table. I add the channel "..", which consists of allowed characters only, and "stable beta", which has a space but no slash. An ftp address shows that the rule demands https and does not merely exclude http. Each of them has to give the matching warning once and create no client.

Direct requests are the next gap. At the end of the refused-settings test only Updater_CheckForUpdate is tried, and it answers -1. The header gives the other two requests their own codes for a request that did not start: -4 for Updater_DownloadVersion and -2 for Updater_ValidateVersion. For build 132300 with an http url, I expect exactly these values and a client count of 0. Each call gets a fresh updater, because a failed start probably leaves the error state behind, and the second call would then be refused for a different reason.

Then there are requests that do start and fail. I want a download and a digest request to be accepted with 0 towards a port where nothing listens, the error event to arrive, and verified to remain 0. A file is planted at the download's place beforehand, so there is something that could be installed by mistake. The program file must still read "old program" and the reboot deadline must still be 0. Whether the event comes from the direct request or from a list check just after it makes no difference to these conditions, so I wait for at least one event and not for an exact number.

The in-flight test covers calls that come at the wrong moment. While the list request is under way, a download must answer -3, and validation and installation must answer -1. The message for the installation should name state 1, the value of Updater_State_ListRequested. I also check that the state and the single client survive those refusals, and that the request's own failure still reaches the event counter. Without that last check, a refusal that silently dropped the running request could go unnoticed.

Several of these tests dispose an updater whose request may still be running. SimpleHTTPClient_DisposeAll ends clients without calling back, so whatever the updater left behind for a late answer might never be released. A small fixture method therefore disposes the updater and drives the worker until no client remains. The loop over the two request functions needs this between its turns, and the other tests that started a request use it at their end so that they leave a clean state.

On the App's side I go through App_SetConfig, because that is how written settings travel: it runs them through Configure and saves the result if it differs. Calling UpdaterVAPP_Configure by hand would skip the saving. With an empty update_host, the input {"channel": "beta"} must become channel "beta", interval 600, release 0, an empty url and version 1. I compare the config held by the running updater in its sorted form, so that the order of the members does not matter.

The same test also requires the updater pointer to stay the same, because a settings change should not replace the updater. A second App_SetConfig with the same input must answer 1, which is the code for unchanged. Disabling and enabling the App, with one registry turn after each, must then give an updater that has the same filled settings. This pins down that the channel was really kept and did not fall back to "stable". I also look for the channel in the configuration file itself.

I leave out the successful path of downloading, matching and installing, because it needs a peer with a trusted certificate, and these tests work without a download server. I also avoid asserting the exact state after a failed start of a download or digest request, since the declared contract gives only the return code there. What I do assert follows from declared return codes, declared field meanings and message formats that existing checks already rely on, so the tests should hold for the program as it stands. The introductory comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The self-updater without a download server: what it refuses to fetch or install, its App's
-// settings and requests, and a request still in flight when the updater goes away.
+// The self-updater without a download server: what it refuses to fetch or install, settings that
+// change while it runs, requests that do not start or that fail, its App's settings and requests,
+// and a request still in flight when another step is asked for or the updater goes away.
 #include "services/updater/Updater.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     std::string s = text ? text : "";
     free(text);
     return s;
+}
+
+// How often `part` stands in `text`. The search goes on one character after each hit, so it misses
+// no repetition.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 // The pointer must stay valid as long as the updater may report; here it is the fixture's own
@@ -92,10 +101,25 @@
         StateMachineWorker_Dispose();
         Args_Dispose();
     }
-    // Drops its own reference to the settings after handing them over. The pointer must be null or
-    // already disposed before a second call, or the earlier updater would be lost.
+    // Settings the updater accepts, for a port where nothing listens: a request starts and fails.
+    std::string Unanswered() {
+        return "{\"url\": \"https://127.0.0.1:" + std::to_string(FreePort()) +
+               "/devices\", \"channel\": \"stable\", \"interval\": 1}";
+    }
+    // Disposes the updater and lets a request it started come to its own end.
+    void DisposeAndDrain() {
+        Updater_DisposePtr(&updater);
+        ASSERT_TRUE(DriveUntil(clock, [] { return SimpleHTTPClient_Count() == 0; }, 3000));
+    }
+    // The pointer must be null or already disposed before a second call, or the earlier updater
+    // would be lost.
     void Create(const std::string& settings) {
         ASSERT_EQ(Updater_InitializePtr(CountErrors, &errors, &updater), 0);
+        Configure(settings);
+    }
+    // Hands settings to the updater that exists, as often as a test needs. Drops its own reference
+    // to them afterwards.
+    void Configure(const std::string& settings) {
         json_t* s = Json(settings);
         ASSERT_NE(s, nullptr) << settings;
         Updater_SetConfig(updater, s);
@@ -132,6 +156,12 @@
         {R"({"url": "https://localhost:1/devices", "channel": "../../etc"})",
          "Warning! Updater: \"channel\" is not a plain name: no update is fetched\r\n"},
         {R"({"url": "https://localhost:1/devices", "channel": "stable/x"})",
+         "Warning! Updater: \"channel\" is not a plain name: no update is fetched\r\n"},
+        {R"({"url": "ftp://localhost:1/devices", "channel": "stable"})",
+         "Warning! Updater: \"url\" is not an https address: no update is fetched\r\n"},
+        {R"({"url": "https://localhost:1/devices", "channel": ".."})",
+         "Warning! Updater: \"channel\" is not a plain name: no update is fetched\r\n"},
+        {R"({"url": "https://localhost:1/devices", "channel": "stable beta"})",
          "Warning! Updater: \"channel\" is not a plain name: no update is fetched\r\n"},
         {R"({"url": "", "channel": "stable"})",
          "Warning! Updater: no download server (\"url\" and the setting update_host are empty): updates are off\r\n"},
@@ -148,11 +178,7 @@
         // Settings refused in the normal cycle leave the updater idle; the direct call at the end
         // of this test sets the error state instead.
         EXPECT_EQ(updater->state, Updater_State_Idle);
-        const size_t first = printed.find(c.printed);
-        ASSERT_NE(first, std::string::npos) << printed;
-        // The second search starts one character after the first hit, so it finds only a
-        // repetition.
-        EXPECT_EQ(printed.find(c.printed, first + 1), std::string::npos) << "said more than once";
+        EXPECT_EQ(Occurrences(printed, c.printed), 1u) << printed;
         EXPECT_EQ(printed.find("SimpleHTTPClient"), std::string::npos);
         // Frees the updater so that the next turn of the loop can create another in the same
         // pointer.
@@ -202,6 +228,69 @@
     // In the error state a download gives -3, which differs from the codes for an invalid version
     // and for the own build.
     EXPECT_EQ(Updater_DownloadVersion(updater, 5), -3);
+}
+
+// A refusal is said once for the settings it belongs to, and again for the next ones.
+TEST_F(UpdaterUnit, NewSettingsAreJudgedAfreshWhileTheUpdaterRuns) {
+    const std::string warning = "Warning! Updater: \"channel\" is not a plain name: no update is fetched\r\n";
+    Create(R"({"url": "https://localhost:1/devices", "channel": "a/b", "interval": 1})");
+    RunFor(70000);
+    EXPECT_EQ(Occurrences(out.Text(), warning), 1u);
+    Configure(R"({"url": "https://localhost:1/devices", "channel": "c/d", "interval": 1})");
+    RunFor(70000);
+    EXPECT_EQ(Occurrences(out.Text(), warning), 2u);
+    EXPECT_EQ(SimpleHTTPClient_Count(), 0);
+    // Good settings are used by the same updater, whatever was refused before.
+    Configure(Unanswered());
+    ASSERT_TRUE(DriveUntil(clock, [&] { return updater->state == Updater_State_ListRequested; }, 7000));
+    EXPECT_EQ(Occurrences(out.Text(), warning), 2u);
+    DisposeAndDrain();
+}
+
+TEST_F(UpdaterUnit, DownloadAndDigestRequestsWithRefusedSettingsDoNotStart) {
+    for (const char* settings : {R"({"url": "http://localhost:1/devices", "channel": "stable"})",
+                                 R"({"url": "https://localhost:1/devices", "channel": "../x"})"}) {
+        SCOPED_TRACE(settings);
+        // Each call gets an updater of its own, so that the second is not refused for the state
+        // the first one left.
+        Create(settings);
+        EXPECT_EQ(Updater_DownloadVersion(updater, 132300), -4);
+        Updater_DisposePtr(&updater);
+        Create(settings);
+        EXPECT_EQ(Updater_ValidateVersion(updater, 132300), -2);
+        Updater_DisposePtr(&updater);
+        EXPECT_EQ(SimpleHTTPClient_Count(), 0);
+    }
+}
+
+TEST_F(UpdaterUnit, AFailedDownloadOrDigestRequestVerifiesAndInstallsNothing) {
+    // Something that could be installed by mistake.
+    ASSERT_TRUE(WriteFile("update.bin", "not checked"));
+    for (auto request : {Updater_DownloadVersion, Updater_ValidateVersion}) {
+        errors = 0;
+        Create(Unanswered());
+        EXPECT_EQ(request(updater, 132300), 0);
+        EXPECT_EQ(SimpleHTTPClient_Count(), 1);
+        ASSERT_TRUE(DriveUntil(clock, [&] { return errors >= 1; }, 3000));
+        EXPECT_EQ(updater->verified, 0);
+        EXPECT_EQ(ReadFile("VivaZudizovaza"), "old program");
+        EXPECT_EQ(g_RoreRava.rebootDeadline, 0u);
+        DisposeAndDrain();
+    }
+}
+
+TEST_F(UpdaterUnit, WhileTheListIsRequestedNoOtherStepStarts) {
+    Create(Unanswered());
+    ASSERT_TRUE(DriveUntil(clock, [&] { return updater->state == Updater_State_ListRequested; }, 400));
+    EXPECT_EQ(Updater_DownloadVersion(updater, 132300), -3);
+    EXPECT_EQ(Updater_ValidateVersion(updater, 132300), -1);
+    EXPECT_EQ(Updater_PerformVersion(updater), -1);
+    EXPECT_NE(out.Text().find("Updater_PerformVersion: Invalid state: 1\r\n"), std::string::npos);
+    // The request under way is not disturbed: its own failure still arrives.
+    EXPECT_EQ(updater->state, Updater_State_ListRequested);
+    EXPECT_EQ(SimpleHTTPClient_Count(), 1);
+    EXPECT_TRUE(DriveUntil(clock, [&] { return errors >= 1; }, 3000));
+    DisposeAndDrain();
 }
 
 TEST_F(UpdaterUnit, AFailedListRequestEndsInTheEventAndTheCycleStartsAgain) {
@@ -356,4 +445,33 @@
     EXPECT_NE(printed.find("UpdaterVAPP_Stop();\r\nUpdater_Dispose();\r\n"), std::string::npos);
 }
 
+TEST_F(UpdaterApp, SettingsWrittenWhileItRunsReachTheUpdaterAndOutliveARestart) {
+    ASSERT_EQ(Args_Add("update_host", ""), 0);  // no server: nothing is fetched
+    CaptureStdoutShowOnFailure out;
+    ASSERT_EQ(UpdaterVAPP_Initialize(), 0);
+    App* app = nullptr;
+    ASSERT_EQ(Apps_Get(UpdaterVAPP_AppUUID, &app), 0);
+    Turn();
+    Updater* const running = g_UpdaterVAPP->m_Updater;
+    ASSERT_NE(running, nullptr);
+    const std::string filled = R"({"channel":"beta","interval":600,"release":0,"url":"","version":1})";
+    json_t* given = Json(R"({"channel": "beta"})");
+    EXPECT_EQ(App_SetConfig(app, given), 0);
+    // The updater stays the same one and holds the settings with the defaults filled in.
+    ASSERT_EQ(g_UpdaterVAPP->m_Updater, running);
+    EXPECT_EQ(Compact(running->config), filled);
+    // The same settings once more change nothing.
+    EXPECT_EQ(App_SetConfig(app, given), 1);
+    json_decref(given);
+    const std::string file = ReadFile(std::string("apps/") + UpdaterVAPP_AppUUID + "/config.json");
+    EXPECT_NE(file.find("\"channel\": \"beta\""), std::string::npos) << file;
+    ASSERT_EQ(App_Disable(app), 0);
+    Turn();
+    ASSERT_EQ(g_UpdaterVAPP->m_Updater, nullptr);
+    ASSERT_EQ(App_Enable(app), 0);
+    Turn();
+    ASSERT_NE(g_UpdaterVAPP->m_Updater, nullptr);
+    EXPECT_EQ(Compact(g_UpdaterVAPP->m_Updater->config), filled);
+}
+
 }  // namespace
